On 64-bit ARM the FFT runs entirely on its scalar path, although those processors have double-precision vectors just as x86 with SSE2 does. The code treats every non-SSE2 target like 32-bit ARM, so phones and ARM servers do one butterfly at a time for no good reason. Please let 64-bit ARM builds use the existing two-at-a-time path throughout, including the last two stages and the magnitude split. The fingerprint format depends on exact values, so each lane must keep doing the same double-precision operations as the scalar code. x86 and 32-bit ARM should behave as they do today.

The choice between the vector path and the scalar path is made once, where FINGERPRINT_FFT_PAIRS is defined. It is 1 only when __SSE2__ is defined, and 0 otherwise. The comment above it justifies the scalar path by saying that 32-bit ARM has no double-precision vectors, which is true, but the condition also sends 64-bit ARM there. AArch64 has 128-bit registers that hold two doubles, so the stated reason does not apply to it.

Widening the condition alone would not compile. Pair itself is a compiler vector type declared with vector_size(16), and Load, Store and Splat for it use only memcpy and brace initialisation, so they carry over to ARM as they are. What ties the path to x86 is LastTwoStagesInPairs, which is full of __m128d values and _mm_ calls, and the single _mm_sqrt_pd in the magnitude split. Apart from loads and stores, these places need three operations: joining the first lanes of two vectors, joining their second lanes, and taking a square root per lane.

I therefore want small helpers for those three operations, LowLanes, HighLanes and Sqrt, and one shared body for the algorithm. The alternative is a second LastTwoStagesInPairs written in NEON intrinsics, but then the twiddle order W[2b], W[2b + 2] and W[2b + 1], W[2b + 3] would have to be kept right in two copies. Leaving the last two stages scalar on ARM would be smaller, but it would give up the gain in one whole pass over the data. On x86 the helpers wrap the same unpack and square root intrinsics that are called directly today, and the memcpy-based Load and Store stand in for the unaligned loads and stores, so the arithmetic there is unchanged.

On ARM I build the joined vectors from subscripts, as Pair{a[0], b[0]} and Pair{a[1], b[1]}, rather than with the NEON zip intrinsics. Subscripts follow memory order on either byte order, while the lane numbering of NEON intrinsics can differ from it on big-endian targets. An optimising compiler should turn these expressions into zip instructions, though the generated code is worth a look. The square root does need an intrinsic, vsqrtq_f64, from arm_neon.h. Lane order does not matter there, and it is correctly rounded like the scalar square root.

As an example, take n = 16 in LastTwoStagesInPairs, with each r[k] equal to k. There are n / 4 = 4 blocks, so the loop runs once, with b = 2 and d = 8. Then ra is (8, 9) and rb is (12, 13), which gives r0 = (8, 12) and r1 = (9, 13). The SSE2 unpack calls produce those pairs now, and LowLanes and HighLanes produce them on both architectures. Before the butterflies change anything, joining r0 and r1 again gives (8, 9) for r + d and (12, 13) for r + d + 4, so the stores put values back where they came from.

For the split, take re[p] = 2, re[q] = 2, im[p] = 5 and im[q] = 2. The first frame has x = 4 and y = 3, and the second has x = 0 and y = 7. The sums of squares are 25 and 49, so the magnitudes are 2.5 and 3.5. SSE2 computes both in one step today, and 64-bit ARM will do the same through Sqrt.

The delicate point is fused multiply-add. AArch64 always has it, and some compilers contract a product and a sum into it by default. That can already alter the scalar results there, and nothing guarantees that the vector code would be contracted in the same way. Exact equality therefore relies on the build turning contraction off, as it probably does given how strict the format is, but that setting has to be checked for the ARM targets. I would rather keep that choice in the build than add a compiler-specific pragma here.

Callers need no change, since the spectrum framer still calls TransformFrames and SplitMagnitudes with the same arguments. A test run on 64-bit ARM should compare the transform bit for bit with a plain butterfly loop, from size 2 upwards and for both odd and even numbers of stages, so that the small scalar cases and the paired last stages are both reached. It should also check that splitting both frames together gives the same magnitudes as splitting each one alone.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace fingerprint {
@@ -16,8 +18,9 @@
 // processor has double-precision vectors, for two neighbouring butterflies
 // at once (lanes j and j + 1, which share their twiddle): each lane does
 // the scalar operations, in IEEE double, so the results are the same.
-// 32-bit ARM has no double-precision vectors and takes the scalar path.
-#if defined(__SSE2__)
+// x86 with SSE2 and 64-bit ARM have such vectors; 32-bit ARM has none and
+// takes the scalar path.
+#if defined(__SSE2__) || defined(__aarch64__)
 #define FINGERPRINT_FFT_PAIRS 1
 typedef double Pair __attribute__((vector_size(16)));
 #else
@@ -51,6 +54,21 @@
 inline Pair Splat<Pair>(double v) {
   return Pair{v, v};
 }
+
+// The lanes 0 of a and b, the lanes 1 of a and b, and the root of each lane.
+#if defined(__SSE2__)
+inline Pair LowLanes(Pair a, Pair b) {
+  return Pair(_mm_unpacklo_pd(__m128d(a), __m128d(b)));
+}
+inline Pair HighLanes(Pair a, Pair b) {
+  return Pair(_mm_unpackhi_pd(__m128d(a), __m128d(b)));
+}
+inline Pair Sqrt(Pair v) { return Pair(_mm_sqrt_pd(__m128d(v))); }
+#else
+inline Pair LowLanes(Pair a, Pair b) { return Pair{a[0], b[0]}; }
+inline Pair HighLanes(Pair a, Pair b) { return Pair{a[1], b[1]}; }
+inline Pair Sqrt(Pair v) { return Pair(vsqrtq_f64(float64x2_t(v))); }
+#endif
 #endif
 
 template <typename T>
@@ -194,32 +212,28 @@
   for (int b = 2; b < blocks; b += 2) {
     const int d = 4 * b;
     // Values 0 and 1 of both blocks, then values 2 and 3.
-    const __m128d ra = _mm_loadu_pd(r + d), rb = _mm_loadu_pd(r + d + 4);
-    const __m128d ia = _mm_loadu_pd(i + d), ib = _mm_loadu_pd(i + d + 4);
-    const __m128d rc = _mm_loadu_pd(r + d + 2), rd = _mm_loadu_pd(r + d + 6);
-    const __m128d ic = _mm_loadu_pd(i + d + 2), id = _mm_loadu_pd(i + d + 6);
-    Pair r0 = Pair(_mm_unpacklo_pd(ra, rb)), i0 = Pair(_mm_unpacklo_pd(ia, ib));
-    Pair r1 = Pair(_mm_unpackhi_pd(ra, rb)), i1 = Pair(_mm_unpackhi_pd(ia, ib));
-    Pair r2 = Pair(_mm_unpacklo_pd(rc, rd)), i2 = Pair(_mm_unpacklo_pd(ic, id));
-    Pair r3 = Pair(_mm_unpackhi_pd(rc, rd)), i3 = Pair(_mm_unpackhi_pd(ic, id));
+    const Pair ra = Load<Pair>(r + d), rb = Load<Pair>(r + d + 4);
+    const Pair ia = Load<Pair>(i + d), ib = Load<Pair>(i + d + 4);
+    const Pair rc = Load<Pair>(r + d + 2), rd = Load<Pair>(r + d + 6);
+    const Pair ic = Load<Pair>(i + d + 2), id = Load<Pair>(i + d + 6);
+    Pair r0 = LowLanes(ra, rb), i0 = LowLanes(ia, ib);
+    Pair r1 = HighLanes(ra, rb), i1 = HighLanes(ia, ib);
+    Pair r2 = LowLanes(rc, rd), i2 = LowLanes(ic, id);
+    Pair r3 = HighLanes(rc, rd), i3 = HighLanes(ic, id);
     // W[b], W[b + 1]; W[2b], W[2b + 2]; W[2b + 1], W[2b + 3].
     const Pair wr = Load<Pair>(twr + b), wi = Load<Pair>(twi + b);
-    const __m128d er = _mm_loadu_pd(twr + 2 * b), fr = _mm_loadu_pd(twr + 2 * b + 2);
-    const __m128d ei = _mm_loadu_pd(twi + 2 * b), fi = _mm_loadu_pd(twi + 2 * b + 2);
-    const Pair ar = Pair(_mm_unpacklo_pd(er, fr)), ai = Pair(_mm_unpacklo_pd(ei, fi));
-    const Pair br = Pair(_mm_unpackhi_pd(er, fr)), bi = Pair(_mm_unpackhi_pd(ei, fi));
+    const Pair er = Load<Pair>(twr + 2 * b), fr = Load<Pair>(twr + 2 * b + 2);
+    const Pair ei = Load<Pair>(twi + 2 * b), fi = Load<Pair>(twi + 2 * b + 2);
+    const Pair ar = LowLanes(er, fr), ai = LowLanes(ei, fi);
+    const Pair br = HighLanes(er, fr), bi = HighLanes(ei, fi);
     Butterfly(r0, i0, r2, i2, wr, wi);
     Butterfly(r1, i1, r3, i3, wr, wi);
     Butterfly(r0, i0, r1, i1, ar, ai);
     Butterfly(r2, i2, r3, i3, br, bi);
-    _mm_storeu_pd(r + d, _mm_unpacklo_pd(__m128d(r0), __m128d(r1)));
-    _mm_storeu_pd(r + d + 4, _mm_unpackhi_pd(__m128d(r0), __m128d(r1)));
-    _mm_storeu_pd(i + d, _mm_unpacklo_pd(__m128d(i0), __m128d(i1)));
-    _mm_storeu_pd(i + d + 4, _mm_unpackhi_pd(__m128d(i0), __m128d(i1)));
-    _mm_storeu_pd(r + d + 2, _mm_unpacklo_pd(__m128d(r2), __m128d(r3)));
-    _mm_storeu_pd(r + d + 6, _mm_unpackhi_pd(__m128d(r2), __m128d(r3)));
-    _mm_storeu_pd(i + d + 2, _mm_unpacklo_pd(__m128d(i2), __m128d(i3)));
-    _mm_storeu_pd(i + d + 6, _mm_unpackhi_pd(__m128d(i2), __m128d(i3)));
+    Store(r + d, LowLanes(r0, r1)), Store(r + d + 4, HighLanes(r0, r1));
+    Store(i + d, LowLanes(i0, i1)), Store(i + d + 4, HighLanes(i0, i1));
+    Store(r + d + 2, LowLanes(r2, r3)), Store(r + d + 6, HighLanes(r2, r3));
+    Store(i + d + 2, LowLanes(i2, i3)), Store(i + d + 6, HighLanes(i2, i3));
   }
 }
 #endif
@@ -362,7 +376,7 @@
       const int q = reversed_[size_ - m];
       const Pair x = Splat<Pair>(re[p]) + Splat<Pair>(re[q]) * flip;
       const Pair y = Splat<Pair>(im[p]) - Splat<Pair>(im[q]) * flip;
-      const Pair magnitude = 0.5 * Pair(_mm_sqrt_pd(__m128d(x * x + y * y)));
+      const Pair magnitude = 0.5 * Sqrt(x * x + y * y);
       first[m - begin] = magnitude[0];
       second[m - begin] = magnitude[1];
     }
